The generator tests promise that single calls and block calls give the same bytes and leave the same state behind, but they check less than that. The random generators produce bytes only with the bounds (0, 255), so other right bounds and a nonzero left bound go untested. One comment even blames equal bounds for an exception that a zero right bound causes. The inherited block behaviour of a generator that defines only the single-byte call is not exercised either. Please cover these cases, and compare the whole KISS state wherever these tests check it, so that a regression is caught here.

The header comment of this test file states a contract: both runs must give the same bytes and leave the same state behind. For the random generators that state is the shared KISS state. The tests honour the contract for one configuration, and I want them to honour it for the rest of what the generators accept.

The clearest gap is in the bounds. The random generators that produce bytes are built with (0, 255), and the other bound pair, (0, 0), appears only in the checks that construction throws. With a left bound of 0, a generator that respects the left bound and one that ignores it return identical bytes. The tests therefore cannot tell the two apart, although CharGenerators.h says plainly that the left bound is kept but never read.

The comment above the throwing case makes this worse. It says that equal bounds leave no value to draw, so construction throws. The declared rule is different: std::invalid_argument is thrown for a right bound of 0, whatever the left bound is. The pair (0, 0) happens to satisfy both readings. I correct the comment and add (5, 0), which must also throw. I also construct a TRandomCharGenerator with (7, 7), which must succeed.

A concrete input shows the difference. From KISSInitialState the first KISS output is 2079675107. With the bounds (0, 255) that gives 2079675107 mod 255, which is 167. With (10, 100) it gives 2079675107 mod 100, which is 7, and 7 lies below the left bound 10. A generator that drew from the range 10 to 99 would instead compute 10 plus 2079675107 mod 90, which is 27. The new expectation separates these two, whereas a left bound of 0 never could.

The second output, 4185567647, goes to the generator with the bounds (7, 7). Its remainder mod 7 is 2, so the object is built and holds the byte 2. If someone later took the old comment at its word and rejected equal bounds, this construction would throw and the test would fail. I write the expected values as the KISS output followed by the modulus, because that keeps the arithmetic readable.

For TRandomGenerator the right bound matters for a second reason. KISSRandomGenerator.h describes 255 as the common case, computed in vector lanes, so other bounds probably take a different route through KISSFillBelow. A fault confined to that route would pass unnoticed today. I therefore run the bounds 1, 2, 3, 100, 128, 254 and 255. They include the single-value case, two powers of two, two bounds that do not divide 2^32, and the top of the range.

I also want a reference that does not come from the generator under test. Comparing the block run with the per-byte run proves only that they agree, and both could agree on a wrong reduction. The class is declared as a fresh KISSRandomBelow of the right bound at every call, so a small helper, DrawEach, collects exactly those draws. The per-byte run and the block run are then each compared with that sequence, starting from the same seed.

In that loop the per-byte generator has the left bound 0 and the block generator has a left bound equal to its right bound. Both must still reproduce the reference, which covers the ignored left bound for every listed right bound without a separate loop. The draws are also counted, and a value must occur exactly when it is below the right bound. With 140000 draws and at most 255 possible values, each value is expected about 549 times or more, so a missing value would point to a real fault in the reduction and not to bad luck.

The second gap concerns TCharGenerator itself. Its GenerateBlock is virtual but not pure, and it promises the same bytes and state as one Generate call per byte. The four concrete generators all override it, so none of them reaches the base version. A future generator that defines only Generate would depend on it, and I want that promise checked now.

A suitable probe has to depend on both the input and the call order. TCountingGenerator returns the input plus the number of calls made so far, cut to a byte. For the input 10, 10, 10 the correct result is 10, 11, 12. Processing the block from the back would give 12, 11, 10, and calling Generate once and copying the result would give 10, 10, 10. The inverse of the input alone would be a weaker probe, because it comes out the same in any order.

The longer input goes through GenerateInBlocks, so the base version also has to carry its state from one block to the next, and the number of calls must equal the input size. I check ReadsInput on this class as well. It inherits the default, which is true, and that is the safe answer for a generator that says nothing about its input.

State comparison is currently uneven. After the block run the TRandomGenerator test compares x, y, z and c one by one, but the construction check and the TRandomCharGenerator check look at x alone. The x word would already reveal a single extra draw, since the congruential step changes it, so this is not a hole through which an ordinary draw escapes. It does leave the other words unchecked if something other than a draw touches them.

I put the four comparisons into ExpectSameState and use it in those three places and in the new loop. For the construction check the expected state is seed itself, whose x is 99, so the old expectation is still contained in the new one. An operator== for TKISSState would be an alternative, but it belongs in the KISS header, and a single failed comparison would not say which word differs. Separate expectations name the word.

Inside the loop I add a SCOPED_TRACE with the right bound, because otherwise a failure in the shared helper would not say which bound was running. Each run reseeds immediately before its generator is built, since the state is process-wide and the preceding run has moved it. The existing expectations for the bounds (0, 255) keep their values, so the two random generators remain pinned in the case they already cover.

@@ -5,7 +5,9 @@
  * pieces, and both runs must give the same bytes and leave the same state behind (the pattern
  * index, or the shared KISS state). The random generators draw from the process-wide KISS state,
  * so each such test seeds it with KISSSetState first, and the results depend on construction
- * order. ReadsInput reports whether the output depends on the byte handed in.
+ * order. They are run with several right bounds and with nonzero left bounds, which must not
+ * change the draws. A local generator that defines only Generate covers the GenerateBlock of
+ * TCharGenerator. ReadsInput reports whether the output depends on the byte handed in.
  */
 #include "shred/CharGenerators.h"
 
@@ -49,6 +51,47 @@
     auto g = std::make_unique<THexGenerator>(bytes[0]);
     for (size_t i = 1; i < bytes.size(); ++i) g->AddChar(bytes[i]);
     return g;
+}
+
+// count successive KISSRandomBelow(right) draws, the definition of what TRandomGenerator returns.
+std::vector<uint8_t> DrawEach(uint32_t right, size_t count) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(KISSRandomBelow(right)));
+    return out;
+}
+
+// Compares all four words one by one, so a failure names the word that differs.
+void ExpectSameState(const TKISSState& got, const TKISSState& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.c, want.c);
+}
+
+// Defines only Generate, so its blocks run through the GenerateBlock of TCharGenerator. The output
+// depends on the input and on the number of calls so far, so a skipped, repeated or reordered byte
+// shows up.
+class TCountingGenerator : public TCharGenerator {
+public:
+    uint8_t Generate(uint8_t input) override { return static_cast<uint8_t>(input + Calls_++); }
+    size_t Calls() const { return Calls_; }
+
+private:
+    size_t Calls_ = 0;
+};
+
+TEST(TCharGenerator, DefaultBlockMatchesSingleCalls) {
+    TCountingGenerator few;
+    std::vector<uint8_t> small{10, 10, 10};
+    few.GenerateBlock(small.data(), small.size());
+    EXPECT_EQ(small, (std::vector<uint8_t>{10, 11, 12}));
+
+    TCountingGenerator each;
+    TCountingGenerator blocks;
+    const auto input = test::PatternBytes(140000, 5);
+    EXPECT_EQ(GenerateInBlocks(blocks, input), GenerateEach(each, input));
+    EXPECT_EQ(blocks.Calls(), input.size());
+    EXPECT_TRUE(blocks.ReadsInput());
 }
 
 TEST(THexGenerator, SingleByteAndCyclicPatterns) {
@@ -108,13 +151,27 @@
     std::vector<uint8_t> block(70000, 0x11);
     b.GenerateBlock(block.data(), block.size());
     EXPECT_EQ(block, std::vector<uint8_t>(70000, b.Char()));
-    // Filling 70000 bytes repeats the stored byte and leaves x unchanged.
-    EXPECT_EQ(KISSGetState().x, after.x);  // returning the byte draws nothing
+    // Filling 70000 bytes repeats the stored byte and leaves the whole state unchanged.
+    ExpectSameState(KISSGetState(), after);  // returning the byte draws nothing
     EXPECT_FALSE(a.ReadsInput());
     EXPECT_EQ(a.LeftBound(), 0);
     EXPECT_EQ(a.RightBound(), 255);
-    // Equal bounds leave no value to draw, so construction throws.
+    // No byte lies below a right bound of 0, so construction throws whatever the left bound is.
     EXPECT_THROW(TRandomCharGenerator(0, 0), std::invalid_argument);
+    EXPECT_THROW(TRandomCharGenerator(5, 0), std::invalid_argument);
+}
+
+TEST(TRandomCharGenerator, OnlyTheRightBoundLimitsTheByte) {
+    KISSSetState(KISSInitialState);
+    TRandomCharGenerator a(10, 100);
+    TRandomCharGenerator b(7, 7);
+    // The first two KISS outputs again, reduced mod 100 and mod 7. The first gives 7, a byte below
+    // the left bound 10, and equal bounds other than 0 are accepted.
+    EXPECT_EQ(a.Char(), 2079675107u % 100u);
+    EXPECT_LT(a.Char(), a.LeftBound());
+    EXPECT_EQ(b.Char(), 4185567647u % 7u);
+    EXPECT_EQ(a.LeftBound(), 10);
+    EXPECT_EQ(a.RightBound(), 100);
 }
 
 TEST(TRandomGenerator, ConstructionDrawsNothingAndBlocksMatchSingleDraws) {
@@ -122,8 +179,8 @@
     seed.x = 99;
     KISSSetState(seed);
     TRandomGenerator g(0, 255);
-    // Unlike TRandomCharGenerator, construction leaves x at 99.
-    EXPECT_EQ(KISSGetState().x, 99u);
+    // Unlike TRandomCharGenerator, construction leaves the state as seeded, with x at 99.
+    ExpectSameState(KISSGetState(), seed);
     EXPECT_FALSE(g.ReadsInput());
 
     const std::vector<uint8_t> input(250001, 0x00);
@@ -134,10 +191,7 @@
     KISSSetState(seed);
     const auto blocks = GenerateInBlocks(g, input);
     EXPECT_EQ(blocks, each);
-    EXPECT_EQ(KISSGetState().x, afterEach.x);
-    EXPECT_EQ(KISSGetState().y, afterEach.y);
-    EXPECT_EQ(KISSGetState().z, afterEach.z);
-    EXPECT_EQ(KISSGetState().c, afterEach.c);
+    ExpectSameState(KISSGetState(), afterEach);
     // With the bounds (0, 255) the byte 255 never comes, and every other byte does.
     std::vector<size_t> counts(256);
     // 250001 draws reduced mod 255 cover each value 0..254 at least once and never produce 255.
@@ -145,6 +199,34 @@
     EXPECT_EQ(counts[255], 0u);
     for (int v = 0; v < 255; ++v) EXPECT_GT(counts[v], 0u) << v;
     EXPECT_THROW(TRandomGenerator(0, 0), std::invalid_argument);
+    EXPECT_THROW(TRandomGenerator(5, 0), std::invalid_argument);
+}
+
+TEST(TRandomGenerator, SeveralRightBoundsFollowTheKISSDraws) {
+    const std::vector<uint8_t> input(140000, 0x00);
+    // 1 leaves a single value, 2 and 128 divide 2^32, 3 and 100 do not, 254 and 255 are the top.
+    for (uint8_t right : {1, 2, 3, 100, 128, 254, 255}) {
+        SCOPED_TRACE(static_cast<int>(right));
+        KISSSetState(KISSInitialState);
+        const auto want = DrawEach(right, input.size());
+        const TKISSState afterDraws = KISSGetState();
+
+        KISSSetState(KISSInitialState);
+        TRandomGenerator each(0, right);
+        EXPECT_EQ(GenerateEach(each, input), want);
+        ExpectSameState(KISSGetState(), afterDraws);
+
+        // A left bound as high as the right one must not change a single byte.
+        KISSSetState(KISSInitialState);
+        TRandomGenerator blocks(right, right);
+        EXPECT_EQ(GenerateInBlocks(blocks, input), want);
+        ExpectSameState(KISSGetState(), afterDraws);
+
+        // Exactly the values below the right bound occur.
+        std::vector<size_t> counts(256);
+        for (uint8_t b : want) ++counts[b];
+        for (int v = 0; v < 256; ++v) EXPECT_EQ(counts[v] > 0, v < right) << v;
+    }
 }
 
 }  // namespace
